When a herd cannot be written, the benchmark run shows nothing about the reason: WriteHerd only answers false, whether the SQLite table, an insert, the commit or our own file was the problem. The person at the terminal should get a short readable text naming the herd size, the step that failed and, for SQLite steps, SQLite's own explanation. Benchmark reports on stdout must stay clean.

WriteHerd has several ways to fail and gives the same answer for all of them. Creating the table and BEGIN share one condition, an insert that does not reach SQLITE_DONE or cannot be reset returns false from the loop, and the last line joins COMMIT and WriteFileBytes with &&. The bare false drops the cause, and the SqliteDb object, which holds SQLite's error text, goes out of scope on the same return. Afterwards nobody can tell a full disk from a broken SQL statement.

The text therefore has to be composed inside WriteHerd, while db is still open. I considered returning the reason and letting the caller print it, but that changes the function's result for the sake of one line of output. A small function that prints the text and returns false keeps the bool result and lets each failing step stay a single return statement. A second one builds the SQLite part from the step and sqlite3_errmsg. I also separate the joined conditions, because a message that says "create the table or begin" would only move the guesswork to the reader.

Take a herd of 100000 cards where the insert at index 41999 fails because the disk is full. At present WriteHerd returns false and prints nothing. With the change it still returns false, but stderr shows "No herd of 100000 cards: SQLite could not insert card 42000: database or disk is full". The card number is index + 1, so it counts from 1 as a person would. If a herd of 1000 cards gets through COMMIT and WriteFileBytes then answers false, the text is "No herd of 1000 cards: could not write " followed by herd.qxbPath. There I name only the path, since WriteFileBytes answers with a bool and offers no reason to pass on.

A database that did not open needs separate wording. Its handle may be null, and sqlite3_errmsg then talks about memory, which would mislead. So I check db.Ok() when building the text and say that the database did not open. I do not add an early return on Ok(), because the first Exec probably fails in that case already, and the conditions under which WriteHerd gives up should stay as they are. The text goes to std::cerr, since a benchmark report can be redirected from stdout as JSON or CSV and an extra line there would spoil it. Our file is still written only after COMMIT succeeds, now through an early return instead of &&, so the comment about that order needs new wording.

A test should capture stderr, make one step fail, and check that the herd size and the step appear and that stdout receives nothing. A successful herd should print nothing at all. WriteHerd sits in an unnamed namespace, so such a test has to go through HerdFiles, and provoking a failure there probably means making the temporary folder unwritable first. The exact SQLite wording should not be pinned, because it belongs to the library and may differ between versions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -113,12 +114,28 @@
 
 namespace {
 
-// Writes both files of a herd; false when either failed.
+// Tells the person running the benchmarks why a herd is missing. The text goes to stderr, so a
+// report written to stdout stays clean. Always false, for WriteHerd to return.
+bool HerdFailed(const HerdFile& herd, const std::string& problem) {
+  std::cerr << "No herd of " << herd.count << " cards: " << problem << '\n';
+  return false;
+}
+
+// The step that failed, with SQLite's own explanation. Call it before db is used again, since the
+// next call replaces SQLite's message.
+std::string SqliteProblem(const SqliteDb& db, const std::string& step) {
+  // A database that did not open may have no handle to ask.
+  const char* reason = db.Ok() ? sqlite3_errmsg(db.Handle()) : "the database did not open";
+  return "SQLite could not " + step + ": " + reason;
+}
+
+// Writes both files of a herd; false when either failed, after printing the reason.
 bool WriteHerd(const HerdFile& herd) {
   // One BEGIN...COMMIT around all inserts makes even 100 000 rows a single transaction. An early
   // return leaves it uncommitted, and the connection closes with db.
   SqliteDb db(herd.sqlitePath);
-  if (!db.Exec(kSqlCreateTable) || !db.Exec("BEGIN")) return false;
+  if (!db.Exec(kSqlCreateTable)) return HerdFailed(herd, SqliteProblem(db, "create the table"));
+  if (!db.Exec("BEGIN")) return HerdFailed(herd, SqliteProblem(db, "begin the transaction"));
   SqliteStatement insert(db, kSqlInsert);
   std::vector<std::string> streams;
   streams.reserve(static_cast<std::size_t>(herd.count));
@@ -133,10 +150,16 @@
     for (int column = 0; column < kSqlColumnCount; ++column) insert.Bind(column + 1, row[column]);
     // Reset readies the statement for the next row, and every parameter is bound again on the next
     // pass.
-    if (insert.Step() != SQLITE_DONE || !insert.Reset()) return false;
-  }
-  // Our file is written only after COMMIT succeeds, because && stops at the first failure.
-  return db.Exec("COMMIT") && WriteFileBytes(herd.qxbPath, DatabaseImage(streams));
+    if (insert.Step() != SQLITE_DONE || !insert.Reset()) {
+      return HerdFailed(herd, SqliteProblem(db, "insert card " + std::to_string(index + 1)));
+    }
+  }
+  // Our file is written only after COMMIT succeeds.
+  if (!db.Exec("COMMIT")) return HerdFailed(herd, SqliteProblem(db, "commit the cards"));
+  if (!WriteFileBytes(herd.qxbPath, DatabaseImage(streams))) {
+    return HerdFailed(herd, "could not write " + herd.qxbPath);
+  }
+  return true;
 }
 
 }  // namespace
